When listing the entries of an open folder fails, the clean-up that follows can replace errno, so the caller may report the wrong reason. After such a failure, errno should still name what went wrong with opening the directory stream or reading it.

FolderLayer.h promises that entriesAt() returns none, with errno, on failure. Planner.cpp and Undo.cpp both call it, and they probably turn that errno into the reason that a user sees. Two failure paths weaken the promise. If fdopendir() fails, close(own) runs before the return, and close() may set errno itself. If namesIn() fails because readdir() does, the result is already made when the unique_ptr is destroyed, and the closedir() in DirectoryCloser may then overwrite errno in the same way.

Suppose fdopendir() fails with ENOMEM and close() then fails with EIO. At present the caller gets an empty optional and EIO, so a shortage of memory looks like a broken disk. With errno kept across the close, the caller gets the same empty optional and ENOMEM. Likewise, if readdir() fails with EIO and closedir() is interrupted, the caller can see EINTR today, and will see EIO.

Both paths need the same three steps: save errno, clean up, restore errno. I put them into a small file-local template, keepingErrno(), that takes the clean-up as a callable. One path closes a descriptor through the layer's own close(), and the other destroys the DIR, so a helper that only takes a descriptor would not serve both. Changing DirectoryCloser would cover the second path only, and it belongs to a shared header. For the second path, the directory has to be closed explicitly before the return, so the unique_ptr can no longer be const. It still closes the directory if namesIn() throws.

The names returned on success are the same, and each descriptor is still closed exactly once. A test can pin down the fdopendir() path with a layer whose openat() hands out a descriptor of a regular file and whose close() closes it but then sets errno to EIO and returns -1. The result should be empty, with errno ENOTDIR and not EIO. The readdir() path is harder to provoke, because closedir() is not called through the layer.

@@ -13,6 +13,19 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+/// Runs what cleans up after a system call, and leaves errno as that call has set it.
+template <typename CleanUp>
+void keepingErrno(CleanUp cleanUp)
+{
+    const int error = errno;
+    cleanUp();
+    errno = error;
+}
+
+} // namespace
 
 FolderLayer &FolderLayer::real()
 {
@@ -83,12 +96,15 @@
         return std::nullopt;
     // Once fdopendir succeeds, the DIR owns the descriptor and closedir closes it. On failure the
     // descriptor is still ours, hence the close below.
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(own));
+    std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(own));
     if (!directory) {
-        close(own);
+        keepingErrno([&] { close(own); });
         return std::nullopt;
     }
-    return namesIn(directory.get());
+    auto names = namesIn(directory.get());
+    // Closed here and not by the destructor, so that the errno of a failed reading reaches the caller.
+    keepingErrno([&] { directory.reset(); });
+    return names;
 }
 
 int FolderLayer::fstatfs(int descriptor, struct statfs *result)
